When a package subscribes a message id that no open catalogue holds, the exception only names the id and lists the open catalogues. A single wrong letter, or a difference in case, then sends the developer through every listed `.msg` file to find the intended entry. When catalogues are open and one of them holds an id that closely resembles the missing one, the reason should also name that id and its catalogue. It should stay as it is today when nothing is close, and when no catalogue is open. The exception type must not change.

When the lookup in `subscribe` fails while catalogues are open, the code collects their names and throws `MsgEx::ExUnknownId` with the text "Message {} is not in the message catalogue {}". That text states the fact and gives the places to look, but it says nothing about what those catalogues contain. The two most ordinary causes of this failure are a misspelt id in the code and a misspelt id in the `.msg` file. In both cases the answer is an entry that differs by a character or two.

The information needed is already at hand at the throw. `_catalogues` holds the open catalogues, and `MsgCatalogue` offers `getEntries()`, a map whose keys are the ids, beside the `getName()` that the throw already uses. So the server can compare the missing id with each known one, and nothing new is required of the catalogue or of the callers. Several packages subscribe their messages through this one function, so a better reason here serves them together.

I append the hint to the existing sentence and do not rewrite that sentence. The current text stays intact as the beginning of the reason, and the exception keeps its type and source position. Anyone who searches the reason for the id or for a catalogue name still finds both. A test that compares the whole reason with a fixed string would notice the addition, but only if its catalogue happens to hold an id close to the missing one. The existing tests still have to be checked for that.

For the comparison I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A common-prefix test is the cheaper alternative, but it suits message ids badly, because ids of one package probably share a prefix and would all look similar. The distance finds a wrong letter wherever it occurs. One row of the table is enough to compute it, so the function stays short and needs one vector per comparison.

Letter case is ignored in the distance. Otherwise `parseerror` and `ParseError` would be two edits apart, and an id written wholly in the other case would be as far away as it is long, although the intention is obvious. I fold only the ASCII letters by hand. `std::tolower` depends on the global locale and needs care with negative `char` values, and a hint about program identifiers should not vary with the locale.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit for every four characters of the missing id, and never more than two. An id of four to seven characters may therefore differ by one edit, and an id of eight or more by two. Two swapped neighbouring letters cost two edits, so they are recognised in the longer ids. Below four characters no edit is allowed, and only a difference in case still produces a hint.

Take a catalogue `tool.msg` that holds `ParseError`, and a subscription to `ParseEror`. Today the reason is "Message ParseEror is not in the message catalogue tool.msg". The missing id has nine characters, so two edits are allowed, and the distance is one. The reason becomes "Message ParseEror is not in the message catalogue tool.msg; the closest id is ParseError in tool.msg".

For the opposite case, suppose the same catalogue holds only `Abd` and the subscription asks for `Abc`. Three characters divided by four give zero allowed edits, while the distance is one. The hint is an empty string, and the reason reads "Message Abc is not in the message catalogue tool.msg", exactly as it does now. With `abd` as the missing id the distance is zero, so the hint names `Abd`.

Several ids can be equally close, so the choice has to be deterministic. I walk the catalogues from the most recently opened to the oldest, which is the order the file's opening comment gives for the lookup itself, and I replace a candidate only when a later one is strictly closer. On a tie the newest catalogue wins, and within one catalogue the first id in map order wins. The hint also names the catalogue that holds the id, because the list before it may contain several names and would not say which file to open.

The search runs with `_mutex` held, because it reads `_catalogues`, which that mutex guards. Copying the list and releasing the lock first is possible, but I do not think it pays off on a path that ends in an exception. I do keep the work small: the difference in length is a lower bound of the distance, so an id whose length alone rules it out is skipped before the table is computed. As soon as a distance of zero is found, no further id can pass that check.

The wording for the case without any open catalogue stays separate and unchanged, since there are no ids to compare with. The comment above the two wordings has to mention the new ending, and so does the summary at the top of the file. On the include side, `std::iota` needs `<numeric>` and `std::size_t` is best served by `<cstddef>`. `std::min` and `std::max` come from `<algorithm>`.

A test should pin down both sides of the limit: a one-letter slip in a long id that yields the hint, and an unrelated id whose reason ends with the catalogue names. A case-only difference deserves its own check, as does a short id with one wrong letter that must stay without a hint. With two open catalogues that hold equally close ids, the test should expect the one from the catalogue opened last. Each of these should still expect `MsgEx::ExUnknownId`.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide message server. Subscriptions are resolved by searching the open
- * catalogues newest first. Display hands each final text to the installed sink, or to a
+ * catalogues newest first, and a failed search names the closest id they hold, if one is near
+ * enough. Display hands each final text to the installed sink, or to a
  * standard-error writer when no sink is set. `_mutex` guards the catalogue list and the sink. A
  * second, recursive mutex serialises delivery, and the sink is copied out first so it runs without
  * holding `_mutex`.
@@ -12,9 +13,11 @@
 #include "msgSubscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numeric>
 
 namespace Qv {
 
@@ -38,6 +41,59 @@
     std::fflush(stderr);
 }
 
+// ASCII only, so that the result does not depend on the global locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. Letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only one row of the table is kept. `row[j]` is the distance between the part of `a` read so
+    // far and the first `j` characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const above = row[j];
+            bool const same = toLowerAscii(a[i - 1]) == toLowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far another id may be from `id` and still count as a misspelling of it. Short ids get no
+// edit at all, because nearly every other short id would be close to them.
+std::size_t allowedEdits(std::string_view id) {
+    return std::min<std::size_t>(id.size() / 4, 2);
+}
+
+// The end of the reason for a missing id: names the closest id and its catalogue, or is empty when
+// no id is near enough. On a tie the most recently opened catalogue wins, as it does in the lookup.
+std::string describeClosestId(std::string_view missing,
+                              std::vector<std::shared_ptr<MsgCatalogue const>> const& catalogues) {
+    std::string description;
+    // A candidate must be strictly closer than this.
+    std::size_t bound = allowedEdits(missing) + 1;
+    for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it)
+        for (auto const& entry : (*it)->getEntries()) {
+            std::string const& id = entry.first;
+            // The difference in length is a lower bound of the distance and costs nothing.
+            if (std::max(id.size(), missing.size()) - std::min(id.size(), missing.size()) >= bound)
+                continue;
+            std::size_t const distance = editDistance(missing, id);
+            if (distance < bound) {
+                bound = distance;
+                description = fmt::format("; the closest id is {} in {}", id, (*it)->getName());
+            }
+        }
+    return description;
+}
+
 } // namespace
 
 MsgServer& MsgServer::getInstance() {
@@ -58,7 +114,8 @@
             return;
         }
     // Two wordings: one for when no catalogue is open, and one that lists every open catalogue's
-    // name in opening order.
+    // name in opening order. The second also names the closest id when the missing one looks
+    // misspelt. `_mutex` stays held for that search, because it reads the catalogue list.
     if (_catalogues.empty())
         throw MsgEx::ExUnknownId(
             __FILE__, __LINE__,
@@ -67,8 +124,9 @@
     for (auto const& catalogue : _catalogues)
         names.push_back(catalogue->getName());
     throw MsgEx::ExUnknownId(__FILE__, __LINE__,
-                             fmt::format("Message {} is not in the message catalogue {}",
-                                         subscription.getId(), fmt::join(names, ", ")));
+                             fmt::format("Message {} is not in the message catalogue {}{}",
+                                         subscription.getId(), fmt::join(names, ", "),
+                                         describeClosestId(subscription.getId(), _catalogues)));
 }
 
 void MsgServer::display(MsgSeverity severity, std::string const& text) {
